When one of the thousand damaged copies in the stage damage test goes wrong, it is hard to find and study. A boot that ends the process never says which copy it was, a failed check does not say what was damaged, and one copy cannot be booted alone. Setting STAGE_DAMAGE_TRACE=1 should print each copy's damage before its boot. STAGE_DAMAGE_COPY=n should boot just copy n, with the same damage as in the full run, and fail for a value that names no copy. Failed checks on a copy should list its damage. Without these settings, the same copies must boot.

The test draws its damage from one generator, `std::mt19937 rng(58)`, and uses it for a thousand copies in a row. Each copy takes one to six damages, each in one of five regions, and then goes through `boot(stage)`. The fixed seed makes the whole run repeatable, but it does not make a single copy easy to reach or to describe.

There are three gaps. First, the copy number appears only in the messages of checks that follow `boot`. The file's opening comment says that AddressSanitizer watches the reads, and a sanitizer stop normally ends the process inside `boot`, so those checks never run and nothing names the copy. Second, the messages that do exist give a copy number and at most the boot's text, while the overwritten bytes are recorded nowhere. Third, `EXPECT_LE(stage->mFog[0].shift, 15)` does not even give the number.

Seeding the generator anew for each copy would make a copy independent of the others. I decide against it because it would replace all thousand damage sets with different ones. The present sets are what the checks hold for today, and a debugging aid should not change what the test covers. I also leave out a setting for the seed, since it would serve exploration and not the study of a known copy.

So I keep the single stream and pass over only the boots. With `STAGE_DAMAGE_COPY=713`, copies 0 to 712 still call `sound_level()` and still draw and apply their damage, then `continue` before `boot`. None of the draws depends on the bytes in the level data: the number of `rng()` calls follows only from values already drawn. Copy 713 therefore gets the same regions, offsets and random values as in the full run. A word that is built from `level_data()` still follows that block's address, as it does today.

Applying the earlier damage matters for a second reason. `sound_level` probably does not rewrite every byte that a damage can reach, and the second entry of the fog list is the case I name in the new comment. Damage left there by an earlier copy is then part of what a later copy boots with. If I only advanced the generator, the copy booted alone could differ from the same copy in the full run.

One difference remains. A copy booted alone meets a `Stage` that has not been through the earlier boots and releases. If a failure shows in the full run and not alone, that suggests state surviving `release(stage)`, which is useful to know. I see no way to keep that state and still boot one copy.

For the description, each region gets a name and the offset at which it starts in its record. The header is split into two regions, its first 8 bytes and everything from byte 12, so an offset within the region alone would mislead. Suppose a damage writes 9 to byte 8 of the second header region. Today a failed check after that says only which copy it was, if it says that much. With the new lines the damage reads `header+0x14 = 0x09`, because 12 plus 8 is 20, and 20 is the offset of `areaCount` in `LevelHeader`.

A whole-word damage needs slightly different handling, since it picks its own address `word` and ignores the byte first chosen as `at`. I point `at` at the word and set the width to 4, so one call after the switch describes all three kinds of damage with the value that ended up in memory. A word of 0x02000000 at the start of the second header region reads `header+0x0C = 0x02000000`. When two damages hit the same byte, each line shows the value right after its own damage, in the order applied.

The text has to leave the process before the boot starts. I write it to stdout and flush it, because `boot` returns the stderr text that it collected, and anything sent there during the boot could be lost if the process stops. A thousand such blocks would bury an ordinary run, so they are printed only under `STAGE_DAMAGE_TRACE` or when a single copy is booted. For the checks I use `SCOPED_TRACE(damaged)`, which adds the copy number and its damage to every failure in the rest of that pass, including the fog shift check, and leaves the existing messages as they are.

A bad copy number must not give a pass. If `STAGE_DAMAGE_COPY=1000` were simply compared in the loop, no copy would match, nothing would boot and only the closing checks would fail, without naming the setting. `copy_asked_for` therefore accepts just a complete number from 0 to 999 and returns `kNoSuchCopy` otherwise, and the test asserts on that before it builds a `Stage`. The value `7x` is refused too, because `strtol` stops at the `x`. An unset or empty variable means the full run.

The two closing checks, that at least one copy was refused and at least one booted, cannot both hold for a single copy. They stay in force for the full run. For a single copy I check instead that `refused + booted` is exactly 1, which shows that the copy asked for really went through the boot.

The settings come from the environment, so the default run exercises little of their handling. I let the two parsing functions take the text as an argument, which allows a small test without changing the environment. It pins down the unset and empty values, both ends of the range, 1000, -1 and `7x`, the on and off values of the trace, and the exact text of a byte and of a word damage. The word case reads four bytes in the host's order, which assumes a little-endian host. The damage loop already copies its words into the level data in that same order, so I take this to hold.

@@ -5,8 +5,13 @@
 // read outside the level's data (AddressSanitizer watches the reads; the data
 // block is the level's whole span). The edge cases of the check stand in a
 // table beside it.
+// STAGE_DAMAGE_TRACE=1 prints each copy's damage before its boot, so that a
+// boot that ends the process still names its copy; STAGE_DAMAGE_COPY=n boots
+// copy n (0 to 999) alone, its damage printed and the same as in the full run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -23,6 +28,46 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+constexpr int kCopies = 1000;
+constexpr int kAllCopies = -1, kNoSuchCopy = -2;
+
+// The copy a STAGE_DAMAGE_COPY value asks for: kAllCopies without a value,
+// kNoSuchCopy for anything but a whole number from 0 to kCopies - 1.
+int copy_asked_for(const char* text) {
+    if (!text || !*text) return kAllCopies;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 0 && n < kCopies ? static_cast<int>(n) : kNoSuchCopy;
+}
+
+// Whether a STAGE_DAMAGE_TRACE value turns the trace on.
+bool trace_asked_for(const char* text) { return text && *text && std::string(text) != "0"; }
+
+// One damage as a line: the record, the offset in it and the value now there.
+std::string damage_text(const char* record, u32 offset, const u8* at, u32 bytes) {
+    u32 value = 0;
+    std::memcpy(&value, at, bytes);
+    char line[64];
+    std::snprintf(line, sizeof(line), "  %s+0x%02X = 0x%0*X\n", record, static_cast<unsigned>(offset),
+                  static_cast<int>(2 * bytes), static_cast<unsigned>(value));
+    return line;
+}
+
+TEST(StageDamageReplay, TheSwitchesAndTheDamageText) {
+    EXPECT_EQ(copy_asked_for(nullptr), kAllCopies);
+    EXPECT_EQ(copy_asked_for(""), kAllCopies);
+    EXPECT_EQ(copy_asked_for("0"), 0);
+    EXPECT_EQ(copy_asked_for("999"), 999);
+    for (const char* bad : {"1000", "-1", "7x"}) EXPECT_EQ(copy_asked_for(bad), kNoSuchCopy) << bad;
+    EXPECT_FALSE(trace_asked_for(nullptr));
+    EXPECT_FALSE(trace_asked_for("0"));
+    EXPECT_TRUE(trace_asked_for("1"));
+    const u8 nine = 9;
+    EXPECT_EQ(damage_text("header", 20, &nine, 1), "  header+0x14 = 0x09\n");
+    const u8 word[4] = {0, 0, 0, 2};
+    EXPECT_EQ(damage_text("header", 12, word, 4), "  header+0x0C = 0x02000000\n");
 }
 
 class StageDamage : public StageTest {
@@ -69,6 +114,9 @@
 };
 
 TEST_F(StageDamage, AThousandDamagedCopiesBootOrAreRefusedWithOneLine) {
+    const int only = copy_asked_for(std::getenv("STAGE_DAMAGE_COPY"));
+    ASSERT_NE(only, kNoSuchCopy) << "STAGE_DAMAGE_COPY takes a copy from 0 to " << kCopies - 1;
+    const bool traced = trace_asked_for(std::getenv("STAGE_DAMAGE_TRACE"));
     run_low([&] {
         Stage* stage = build();
         ASSERT_NE(stage, nullptr);
@@ -78,21 +126,25 @@
         // ids are the file layer's to refuse: a file that is not on the
         // cartridge stops every load there, so they stay.)
         struct Region {
+            const char* name;  // the record it lies in
+            u32 from;          // where it starts in that record
             u8* at;
             u32 bytes;
         };
         int refused = 0, booted = 0;
-        for (int copy = 0; copy < 1000; ++copy) {
+        for (int copy = 0; copy < kCopies; ++copy) {
             sound_level();
-            const Region regions[] = {{level_data() + kHeaderAt, 8},
-                                      {level_data() + kHeaderAt + 12, sizeof(LevelHeader) - 12},
-                                      {level_data() + kAreasAt, 8 * sizeof(LevelArea)},
-                                      {level_data() + kClpsAt, 8},
-                                      {reinterpret_cast<u8*>(&stage_words().fogList), sizeof(FogList)}};
+            const Region regions[] = {{"header", 0, level_data() + kHeaderAt, 8},
+                                      {"header", 12, level_data() + kHeaderAt + 12, sizeof(LevelHeader) - 12},
+                                      {"area table", 0, level_data() + kAreasAt, 8 * sizeof(LevelArea)},
+                                      {"collision parameters", 0, level_data() + kClpsAt, 8},
+                                      {"fog list", 0, reinterpret_cast<u8*>(&stage_words().fogList), sizeof(FogList)}};
+            std::string damaged = "copy " + std::to_string(copy) + ":\n";
             const int damages = 1 + static_cast<int>(rng() % 6);
             for (int d = 0; d < damages; ++d) {
                 const Region& r = regions[rng() % 5];
                 u8* at = r.at + rng() % r.bytes;
+                u32 bytes = 1;
                 switch (rng() % 3) {
                 case 0: *at = static_cast<u8>(rng()); break;
                 case 1: *at ^= static_cast<u8>(1u << (rng() % 8)); break;
@@ -101,9 +153,21 @@
                     u8* word = r.at + (rng() % (r.bytes / 4)) * 4;
                     const u32 v = rng() % 2 ? static_cast<u32>(rng()) : p32_narrow(level_data()) + rng() % 0x2000;
                     std::memcpy(word, &v, 4);
+                    at = word;
+                    bytes = 4;
                 }
                 }
+                damaged += damage_text(r.name, r.from + static_cast<u32>(at - r.at), at, bytes);
             }
+            // Only the boots are passed over: damage stays where sound_level
+            // writes nothing (the fog list's second entry), so a copy booted
+            // alone needs the damage of the copies before it.
+            if (only != kAllCopies && copy != only) continue;
+            if (traced || only != kAllCopies) {
+                std::fputs(damaged.c_str(), stdout);
+                std::fflush(stdout);
+            }
+            SCOPED_TRACE(damaged);
             const std::string err = boot(stage);
             const int lines = count_of(err, "[stage] level ");
             EXPECT_LE(lines, 1) << "copy " << copy << ":\n" << err;
@@ -117,8 +181,12 @@
             EXPECT_LE(stage->mFog[0].shift, 15);
             release(stage);
         }
-        EXPECT_GT(refused, 0);
-        EXPECT_GT(booted, 0);
+        if (only == kAllCopies) {
+            EXPECT_GT(refused, 0);
+            EXPECT_GT(booted, 0);
+        } else {
+            EXPECT_EQ(refused + booted, 1);
+        }
         stage->Destroy();
         Memory::FreeToHeap(stage, heap);
     });
